The worker pool's failure tests do not cover failures that meet. There is no case where several pieces of one job throw side by side, or where the meanwhile work and a piece both throw. Nothing checks that a caller whose pieces succeed gets whole jobs while other callers' jobs fail on the same pool. A pool that came out smaller because threads could not start is only asked for work that succeeds. Please cover these situations: one exception leaves Run, no thread starts another piece, and the pool serves afterwards. Out of memory, failures rarely come singly.

The comment at the top of the file sets out what is tested: an exception of the meanwhile work, of a piece on the calling thread or of a piece on a worker stops the job and leaves Run on the caller's thread. Each of these is a single source of failure. Real failures are less tidy. When memory runs out, every thread that holds a piece is likely to throw within the same few microseconds, and the work alongside may throw as well.

That is where the pool has the most to get wrong. As I know it, WorkerPool keeps one exception_ptr per job and promises that the first exception is thrown again from Run, after the running pieces have finished. A second failure must therefore be swallowed without being lost in the accounting. If it replaced the first one carelessly, escaped on a worker or left a piece uncounted, the result would be a terminated process or a Run that never returns, and a single failure would never show it.

The second gap concerns other callers. The existing test with several callers ends with a count of wrong outcomes, but both of its threads run the same caller lambda, and the test's name says it is about exceptions staying with their own jobs. An innocent job beside a failing one deserves its own check. If a failure stopped the wrong job, a caller whose pieces never throw could come back with pieces missing and no exception to say so.

The third gap is the pool that could not start all its threads. After the checks on Threads(), that pool is only given to ExpectPoolServes with 100 pieces, which all succeed. A pool that is short of threads because memory ran out is exactly the pool whose next job may fail too, so I want a failing job to go through it before the successful one.

Two of these three situations need the same job, one in which every piece throws, so I put it in a helper, ExpectEveryPieceFails, beside the other helpers of the anonymous namespace. It takes the pool and a piece count. The smaller pool then needs only one more call, and a new test can run the same job on pools of one, two and four threads.

For the failures to meet, pieces must not throw too early. If each piece threw at once, the calling thread could fail on piece 0 before any worker woke up, and the test would quietly become the single failure again. So each piece counts itself in started and waits until two have started, or one when the pool has a single thread. After that, at least two threads are certain to hold a piece that is about to throw.

The upper bound follows from the contract. A thread that takes a piece throws, and the job is stopped before that thread can ask for another one. Each thread can therefore start at most one piece, and started may not exceed pool.Threads(). This is much tighter than requiring fewer pieces than the job's count. I do not require started to equal Threads(), because a worker that wakes late may rightly find the job already stopped.

Take a pool of four threads and 64 pieces. The caller may take piece 0 and a worker piece 1; both see started reach 2 and both throw. Run throws a PieceFailed with the index of one of the pieces that started, and started ends between 2 and 4. With one thread, together is 1, so piece 0 throws straight away, started is 1 and the caught index is 0. Today the first of these jobs does not exist in the tests, and the smaller pool sees only its 100 successful pieces.

I considered asserting exactly which exception comes first, but the test cannot know it. A piece can note that it is about to throw, yet the pool records the exception later, under its own lock, and another thread can overtake in between. A sleep would only make the wrong order rare and leave a flaky test. What I can assert is that the caught index belongs to a piece that ran, and ran once, so runs counts the calls of each piece.

The meeting of the meanwhile work and a piece gets its own test, since two exception types are involved. The meanwhile function announces itself and waits for a piece to start, while the pieces wait for that announcement, so both sides are under way before either throws. Run may then throw bad_alloc or PieceFailed, and both are accepted. The caller is busy in the meanwhile function and takes no piece after it throws, so started has to stay between 1 and pool.Threads() - 1, which is 3 for four threads.

These handshakes need a bounded wait, and the first test already contains one: on the caller, a loop sleeps one millisecond at a time, up to 5000 times, until thrown is set. I move that loop into WaitFor, which takes the condition as a function, and let the first test call it when where is kWorkerPiece and the piece is on the caller. The condition and the limit stay as they were. If a worker never comes, the wait ends and the checks report it instead of the test hanging.

For the innocent caller I extend the test with several callers instead of writing another one, because the failing traffic it needs is already there. A third thread runs kRounds jobs of 16 pieces that never throw, and counts every call of each piece. Any exception reaching it, and any piece whose count is not 1, raises wrong, which the test already expects to be 0. Catching everything there matters, since an exception that escaped the thread would end the whole process. The jobs are not forced to overlap, so this check rests on many rounds rather than on one arranged moment.

Both new tests repeat their failing job 20 times on one pool and then call ExpectPoolServes with 200 pieces. The repetition gives the threads a chance to meet in different orders, and it shows that a job with several failures leaves nothing behind for the next one. The cost should be small, as a wait normally ends after a millisecond or so and the full limit is only reached when something is broken.

What the tests pin down, then, is that several failures in one job come out of Run as one exception, that no thread starts a second piece once its own has thrown, that a neighbouring job keeps all its pieces, and that a pool reduced by missing threads handles failure as well as success. The comment at the top has to mention the first and third of these, because it lists what the file covers. The pool itself needs no change, since all of this follows from what Run already promises.

@@ -1,7 +1,8 @@
 // The pool when work fails: an exception of the work alongside, of a piece on the calling
 // thread or of a piece on a worker stops the job (no further piece starts, the running ones
 // finish) and leaves Run on the caller's thread, with nothing of the job left on the queue, so
-// the pool goes on serving; and a pool whose threads cannot all be started (no memory for a
+// the pool goes on serving; of several exceptions of one job one leaves Run, and the jobs of
+// other callers run whole; and a pool whose threads cannot all be started (no memory for a
 // thread or for the list of them) is a smaller one, down to the caller alone.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     for (int64_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "piece " << i;
     }
+}
+
+// Waits until reached() holds, for what another thread is about to do; gives up after some
+// seconds, so that a pool that fails the test does not hang it.
+void WaitFor(const std::function<bool()>& reached) {
+    for (int waited = 0; !reached() && waited < 5000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A job of count pieces (at least two) that all throw, two of them side by side when the pool
+// has a worker: one of their exceptions leaves Run, and no thread starts a second piece.
+void ExpectEveryPieceFails(WorkerPool& pool, int64_t count) {
+    const int64_t together = pool.Threads() > 1 ? 2 : 1;
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    std::atomic<int64_t> started{0};
+    int64_t caught = -1;
+    try {
+        pool.Run(count, [&](int64_t i) {
+            runs[static_cast<size_t>(i)].fetch_add(1);
+            started.fetch_add(1);
+            WaitFor([&] { return started.load() >= together; });
+            throw PieceFailed{i};
+        });
+    } catch (const PieceFailed& failed) {
+        caught = failed.index;
+    }
+    EXPECT_GE(started.load(), together) << "the failures met";
+    EXPECT_LE(started.load(), pool.Threads()) << "no thread started a second piece";
+    ASSERT_GE(caught, 0) << "an exception leaves Run";
+    ASSERT_LT(caught, count);
+    EXPECT_EQ(runs[static_cast<size_t>(caught)].load(), 1) << "it is of a piece that ran";
 }
 
 }  // namespace
@@ -79,10 +112,8 @@
                 // happens, and must have finished when Run leaves. On the caller, a piece waits
                 // for a worker's failure, so that the workers surely have pieces to take.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                for (int waited = 0;
-                     where == Where::kWorkerPiece && onCaller && !thrown && waited < 5000;
-                     ++waited) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (where == Where::kWorkerPiece && onCaller) {
+                    WaitFor([&] { return thrown.load(); });
                 }
                 running.fetch_sub(1);
             };
@@ -106,6 +137,50 @@
             ExpectPoolServes(pool, 200);
         }
     }
+}
+
+TEST(WorkerPool, PiecesFailingTogetherLeaveRunAsOneException) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        for (int round = 0; round < 20; ++round) {
+            ExpectEveryPieceFails(pool, 64);
+        }
+        ExpectPoolServes(pool, 200);
+    }
+}
+
+TEST(WorkerPool, MeanwhileAndPiecesFailingTogetherLeaveRunAsOneException) {
+    WorkerPool pool(4);
+    ASSERT_EQ(pool.Threads(), 4);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> alongside{false};
+        std::atomic<int64_t> started{0};
+        bool caught = false;
+        // Each side waits for the other, so that both are under way before either throws.
+        const auto piece = [&](int64_t i) {
+            started.fetch_add(1);
+            WaitFor([&] { return alongside.load(); });
+            throw PieceFailed{i};
+        };
+        const std::function<void()> meanwhile = [&] {
+            alongside = true;
+            WaitFor([&] { return started.load() > 0; });
+            throw std::bad_alloc();
+        };
+        try {
+            pool.Run(64, piece, meanwhile);
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        } catch (const PieceFailed&) {
+            caught = true;  // either may be the first
+        }
+        EXPECT_TRUE(caught) << "one of the exceptions leaves Run";
+        EXPECT_GE(started.load(), 1) << "a piece failed too";
+        EXPECT_LE(started.load(), pool.Threads() - 1) << "one piece a worker, none on the caller";
+    }
+    ExpectPoolServes(pool, 200);
 }
 
 TEST(WorkerPool, ExceptionsOfSeveralCallersStayWithTheirOwnJobs) {
@@ -128,9 +203,27 @@
             }
         }
     };
+    // A caller whose pieces never throw: the failures beside it take none of them away.
+    auto unfailing = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::atomic<int>> runs(16);
+            try {
+                pool.Run(16, [&](int64_t i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+            } catch (...) {
+                wrong.fetch_add(1);
+            }
+            for (const std::atomic<int>& run : runs) {
+                if (run.load() != 1) {
+                    wrong.fetch_add(1);
+                }
+            }
+        }
+    };
     std::thread other(caller, 1);
+    std::thread beside(unfailing);
     caller(0);
     other.join();
+    beside.join();
     EXPECT_EQ(wrong.load(), 0);
     ExpectPoolServes(pool, 100);
 }
@@ -157,6 +250,8 @@
         } else {
             EXPECT_LT(pool->Threads(), kThreads);
         }
+        // Short of threads or not, it takes a failing job as well as a whole one.
+        ExpectEveryPieceFails(*pool, 100);
         ExpectPoolServes(*pool, 100);
     }
 }
